Script clients usually build an array as a safe array of VARIANTs, one number per element. The kit takes raw data only as a VT_UI1 array, so `VariantToBytes` refuses such an array and `RawDataVariant` reports it as something that is not raw data.

Please accept a one-dimensional array of VARIANTs, direct or by reference, when its elements are VT_UI1, VT_I2 or VT_I4 values from 0 to 255. Any other element must make the whole array be refused, with no wrapping or rounding. A refused value must leave the caller's `QByteArray` as it was. VT_UI1 arrays must convert as they do today.

`VariantToBytes` recognises exactly two type codes after `Deref`: `VT_ARRAY | VT_UI1` and the same with `VT_BYREF`. For any other `vt` the local `array` stays null, and the check on `!array` returns false. An array of VARIANTs has the type `VT_ARRAY | VT_VARIANT`, so it fails there, before anything looks at what its elements hold.

That matters because an array of VARIANTs is what a script language normally produces from a list of numbers, while a typed byte array often takes a helper object to build. The failure is also quiet. `RawDataVariant` returns the type number for such an array, and its own comment says the list ignores that. The product object passes an invalid `QVariant` to `SetActionsDataToDevice` when `VariantToBytes` returns false, so a script author probably gets no hint that the element type is the problem.

I put the new reading in `VariantToBytes` and not in `RawDataVariant`. `RawDataVariant` already asks `VariantToBytes` whether the value is raw data, and the product object calls `VariantToBytes` directly. One place therefore serves both, and the two paths cannot disagree about what counts as bytes.

For the type check I strip `VT_BYREF` from `vt` once and compare the rest with the two accepted array types. The flag then only decides whether the array comes from `parray` or through `pparray`, with the same null check on `pparray` as now. Writing out the four full type codes would also work, but it would repeat the pointer handling for each element type. The dimension check and the bounds arithmetic that follow apply to both kinds of array without modification.

For the elements, `VariantChangeType` to VT_UI1 is the obvious candidate, since the run time offers it and it reports values out of range. I decide against it because it is too generous for raw data: its declared conversions also cover VT_EMPTY, VT_BOOL, VT_R8 and VT_BSTR. An unset element could then become a zero byte, and a fraction could be turned into a whole number. Reading `bVal`, `iVal` or `lVal` according to the element's `vt` is short and keeps the rule exact. The variable `number` starts at -1, so an element of any other type falls to the same range check as a negative number.

Each element goes through `Deref` first, so an element that is itself a `VT_BYREF|VT_VARIANT` reference to a number is accepted. If that reference holds a null pointer, `Deref` returns the element itself, whose type is none of the three, and the array is refused.

Take a script array with the VT_I2 elements 1, 255 and 16. Its `vt` is 0x2000 + 12, which is 8204. Under the present lines neither comparison matches, `VariantToBytes` returns false, and `RawDataVariant` gives `QVariant(8204)`. Under the new lines the count is 3, every element passes the range check, and the result is the three bytes 01 FF 10. If the second element is 256 instead, the first byte is converted, the second element fails, and the function returns false, so `RawDataVariant` still gives `QVariant(8204)`.

That second input shows why the output needs care. The present code assigns a zero-filled `QByteArray` to `Bytes` before it locks the data, so a failing `SafeArrayAccessData` already leaves the caller with zeros. With elements that can fail halfway, the same order would leave a half-converted table behind a false return. I therefore fill a local `result` and move it into `Bytes` only when everything has succeeded. The fake product in the tests converts straight into its `ActionsData` member, so this is a pattern that callers really use.

The lock has to be released on the refusal path too. The element loop only reports success or failure, and `SafeArrayUnaccessData` runs before that outcome is examined, so a refused array is not left locked for the script that owns it. The VT_UI1 branch keeps its single `memcpy` between the two calls.

An empty array keeps its present treatment: a count of 0 returns true with an empty `QByteArray`, and the data is never locked. The same now holds for an empty array of VARIANTs, which I think is right, because a script's empty list should mean the same as an empty byte array. It does mean that such a value reaches the action list as empty raw data and is no longer ignored.

Tests should pin down the 1, 255, 16 case with each of the three element types, and once through a `VT_BYREF | VT_ARRAY | VT_VARIANT` value. Refusals to cover are -1, 256, an unset element, a VT_R8 element and a string, each with `Bytes` prefilled to show that it survives. After a refusal, `SafeArrayDestroy` on the array should succeed, which would confirm that no lock remains, provided the run time refuses to destroy a locked array as COM does. An ordinary VT_UI1 array and an empty array of each kind complete the set.

@@ -1,11 +1,13 @@
 /*
  * Converts between Qt and automation types: BSTR strings, VARIANT_BOOL, and byte arrays held as
  * one-dimensional VT_UI1 safe arrays, read directly, by reference, or through a
- * VT_BYREF|VT_VARIANT reference.
+ * VT_BYREF|VT_VARIANT reference. A VT_VARIANT array of whole numbers from 0 to 255, the form
+ * script clients build, is read as bytes in the same ways.
  */
 #include "kdkCommon.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kesto::kdk {
 
@@ -54,15 +56,38 @@
         return *Value.pvarVal;
     return Value;
 }
+
+// Fills Bytes from as many VARIANTs as it has room for. False when an element is not a VT_UI1,
+// VT_I2 or VT_I4 from 0 to 255: nothing is wrapped, rounded or parsed into a byte.
+bool ElementsToBytes(const VARIANT *Elements, QByteArray &Bytes)
+{
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const VARIANT &element = Deref(Elements[i]);
+        LONG number = -1; // stays out of range for every other type
+        if (element.vt == VT_UI1)
+            number = element.bVal;
+        else if (element.vt == VT_I2)
+            number = element.iVal;
+        else if (element.vt == VT_I4)
+            number = element.lVal;
+        if (number < 0 || number > 0xFF)
+            return false;
+        Bytes[i] = static_cast<char>(number);
+    }
+    return true;
+}
 } // namespace
 
 bool VariantToBytes(const VARIANT &AValue, QByteArray &Bytes)
 {
     const VARIANT &value = Deref(AValue);
+    const int type = value.vt & ~VT_BYREF;
+    if (type != (VT_ARRAY | VT_UI1) && type != (VT_ARRAY | VT_VARIANT))
+        return false;
     SAFEARRAY *array = nullptr;
-    if (value.vt == (VT_ARRAY | VT_UI1))
+    if (!(value.vt & VT_BYREF))
         array = value.parray;
-    else if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray)
+    else if (value.pparray)
         array = *value.pparray;
     if (!array || SafeArrayGetDim(array) != 1)
         return false;
@@ -72,14 +97,22 @@
     // Bounds are inclusive: lower 0 and upper 4 give 5 bytes, while upper below lower gives 0.
     // Widening to qsizetype before subtracting keeps the difference from overflowing LONG.
     const qsizetype count = upper >= lower ? static_cast<qsizetype>(upper) - lower + 1 : 0;
-    Bytes = QByteArray(count, '\0');
-    if (count == 0)
-        return true;
-    void *data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        return false;
-    std::memcpy(Bytes.data(), data, static_cast<std::size_t>(count));
-    SafeArrayUnaccessData(array);
+    // Bytes is assigned only on success, so a refused value leaves it as it was.
+    QByteArray result(count, '\0');
+    if (count > 0) {
+        void *data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data)))
+            return false;
+        bool converted = true;
+        if (type == (VT_ARRAY | VT_UI1))
+            std::memcpy(result.data(), data, static_cast<std::size_t>(count));
+        else
+            converted = ElementsToBytes(static_cast<const VARIANT *>(data), result);
+        SafeArrayUnaccessData(array);
+        if (!converted)
+            return false;
+    }
+    Bytes = std::move(result);
     return true;
 }
 
@@ -92,7 +125,8 @@
     if (VariantToBytes(value, bytes))
         return QVariant(bytes);
     // The type number stands in for the value, so a value that is present but not raw data stays
-    // apart from the invalid QVariant of empty or null.
+    // apart from the invalid QVariant of empty or null. A VT_VARIANT array with an element that
+    // is not a byte value ends here too.
     return QVariant(static_cast<int>(value.vt)); // not raw data: the list ignores it
 }
 
